Far from the origin, the rounding of double coordinates is as large as the fixed limits that makeTransition compares against. As a result, two ends lying side by side in one plane can pass as one in front of the other, and ends that are exactly in line can give a body marked as a transition instead of straight.

Ends whose separation along the duct is no more than coordinate rounding should give no body, and ends in line within that rounding should count as straight. Results for ducts at ordinary distances from the origin should stay as they are.

The limits that decide how two ends lie to each other take no account of where the ends are. sideOf requires the distance along both frames' x to be at least kSmallestSize, which is 1e-6. isStraight accepts an end centre beside the start's line by at most kAlikeTolerance times the smaller size of the start section. However, isUsable accepts centres whose coordinates are up to kLargestRatio, 1e10, times the smaller size of the section. At that distance neighbouring doubles are about 2e-6 of the size apart, so both limits can lie below the rounding of the centres.

A concrete case shows the wrong side. Take two 1 by 1 sections whose frames both have x = (0.6, 0.8, 0) and y = (-0.8, 0.6, 0). The start centre is (9e9, 9e9, 0), and the end is meant to lie 10.000008 along y, that is, exactly beside the start. Doubles between 2^33 and 2^34 are 2^-19 apart, about 1.9e-6, so the stored displacement is (-8.00000572, 6.00000572, 0) instead of (-8.0000064, 6.0000048, 0). Its dot product with x is about 1.14e-6. That is above 1e-6 for both frames, so sideOf returns 1 and the ends go on to the loft, although they share a plane.

The same numbers break the straight test. Put the end 10.000008 along x instead, and the stored displacement becomes (6.00000572, 8.00000572, 0). The cross product with x has a length of about 1.14e-6, while the tolerance for a size of 1 is 1e-6. isStraight returns false, and the body is marked BodyKind::transition although the frames and sections are identical.

The cause in both places is that the error of end.center - start.center grows with the coordinates and not with the section or with a fixed length. The remedy is therefore to estimate that error from the largest coordinate of both centres and to judge no finer than it. I take 4 times the double epsilon, times that coordinate. Rounding both centres contributes at most one epsilon per component, so at most the square root of 3 in length. The rest leaves room for a frame direction that is itself rounded and multiplied by a long axis.

I combine this estimate with the existing limits by std::max and not by addition. The estimate passes 1e-6 only once a coordinate exceeds about 1.1e9 units, so below that sideOf compares against exactly kSmallestSize, as it does now. In isStraight, the existing tolerance likewise stays in force until a coordinate is about 1.1e9 times the start section's smaller size. Raising kSmallestSize or kAlikeTolerance instead would loosen the tests for every duct, and lowering kLargestRatio would refuse ends that callers may pass now. Neither is justified by a problem that exists only far out.

In the two examples the estimate is 4 × 2.2e-16 × 9e9, about 8e-6. The side-by-side ends, with 1.14e-6 along x, now give 0 from sideOf, and makeTransition returns null. The ends in line, 1.14e-6 beside the line, pass the first test of isStraight, and since their sections and frames are the same, the body becomes BodyKind::straight.

The point-by-point comparison for sections that are not both round needs a different treatment. It takes points already placed at the two centres and subtracts the axis again, so rounding from the placement enters a comparison that is really about shape and direction. When both ends have coordinates with the same spacing, these errors largely cancel. When the start is near the origin and the end has two coordinates near 9e9, each of those can be off by up to about 9.5e-7, together up to about 1.35e-6, which again exceeds the tolerance for a size of 1.

Here I do not want to widen the tolerance, because the shape does not depend on the centres at all. Laying both matched outlines round the origin gives the same differences mathematically, without the axis and without the rounding of the centres. The strict tolerance can then stay, and a twist or a change of size is still detected as sharply as before. isStraight therefore needs the matched outlines instead of the placed ones, and makeForward already has them at hand. The extra placement is two short passes over the points, and it happens only when the centres are in line and the sections are not both round.

The branch for two round sections needs no change of its own. It compares widths and the directions of the two x vectors, and neither contains a centre. It benefits only from the wider first test. The largest coordinate is also exactly what isUsable compares with its farthest value, so I use the same helper there. The three separate comparisons and one comparison of the maximum agree, and isUsable(center) still runs first, so infinite or undefined coordinates never reach it.

There is one consequence that a caller can notice beyond the two examples. Far out, a real duct shorter than the estimate is now refused, because its length cannot be told from rounding. For coordinates of 1e12 the limit is about 9e-4 units, and isUsable requires sections of at least 100 units there, so such a duct is thinner than anything sensible. Likewise, a real sideways offset below the estimate counts as straight. At the greatest permitted ratio, and with equal sections, that is about 9e-6 of the size, and it affects only the kind, not the mesh.

The fittings code passes its ends to makeTransition and returns the optional as it is, so it already has to deal with a null result. No signature that other code uses changes, since sideOf, isStraight and the new helpers are local.

A test should pin down both examples with their exact centres: null for the ends side by side, in both orders, and BodyKind::straight for the ends in line. Beside them belong the same two layouts at the origin, plus a duct near the origin that is only slightly longer than 1e-6, to show that sideOf still lets it through to the loft. A far duct whose end is turned by a small but clear angle should still come out as a transition, which guards the strict comparison of shapes.

@@ -4,7 +4,8 @@
  * rejects unusable ends and ends lying neither clearly in front nor clearly behind. An end behind
  * the start has both ends turned round, so the loft always runs forward along the frames' x. The
  * body is marked straight when the end outline is the start outline shifted along the axis, and it
- * carries the caller's flags and a two-point centre line.
+ * carries the caller's flags and a two-point centre line. Coordinates far from the origin are coarse, so
+ * how the centres lie to each other is judged no finer than their rounding allows.
  */
 #include "solids/shapes/transition.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solids {
 
@@ -24,6 +26,21 @@
 // A centre may lie at most this many times the section's smaller size from the origin in each
 // coordinate.
 constexpr double kLargestRatio = 1e10;
+// Of the largest coordinate of two centres: how far rounding may put the vector between them off. The
+// rounding of both centres takes up to the square root of 3 of the 4 epsilons; the rest is for a frame's x
+// that is rounded itself and multiplied by a long axis.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// The largest of the point's coordinates, whatever their signs.
+double largestCoordinate(const AcGePoint3d& point) {
+    return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+// How far the vector between both centres may be off only because coordinates are rounded. This grows
+// with the distance from the origin, not with the sizes of the ends.
+double axisRounding(const DuctEnd& start, const DuctEnd& end) {
+    return kRoundingShare * std::max(largestCoordinate(start.center), largestCoordinate(end.center));
+}
 
 // The same end seen from the other side.
 DuctEnd turnedRound(const DuctEnd& end) {
@@ -36,24 +53,27 @@
 
 // How the end lies to the start: 1 in front, -1 behind, 0 for neither. Both ends must agree.
 int sideOf(const DuctEnd& start, const DuctEnd& end) {
-    // Both frames' x must see the end more than kSmallestSize ahead, or both more than that
-    // behind. An end beside the start, with the axis at right angles to one frame's x, gives 0.
+    // Both frames' x must see the end at least this far ahead, or both at least this far behind. An
+    // end beside the start, with the axis at right angles to one frame's x, gives 0, also where
+    // rounded centres put it a little ahead or behind.
+    const double leastDistance = std::max(kSmallestSize, axisRounding(start, end));
     const AcGeVector3d axis = end.center - start.center;
     const double fromStart = axis.dotProduct(start.frame.x);
     const double fromEnd = axis.dotProduct(end.frame.x);
-    if (fromStart >= kSmallestSize && fromEnd >= kSmallestSize) {
+    if (fromStart >= leastDistance && fromEnd >= leastDistance) {
         return 1;
     }
-    return fromStart <= -kSmallestSize && fromEnd <= -kSmallestSize ? -1 : 0;
+    return fromStart <= -leastDistance && fromEnd <= -leastDistance ? -1 : 0;
 }
 
 // The end's outline is the start's, moved along the frame's x.
-bool isStraight(const DuctEnd& start, const DuctEnd& end, const Outline& first, const Outline& last) {
+bool isStraight(const DuctEnd& start, const DuctEnd& end, const MatchedOutlines& matched) {
     const double tolerance = kAlikeTolerance * std::min(start.section.width, start.section.height);
     const AcGeVector3d axis = end.center - start.center;
     // For a unit x, this cross product's length is how far the end centre lies beside the start's
-    // line.
-    if (start.frame.x.crossProduct(axis).length() > tolerance) {
+    // line. Far from the origin, rounding alone can put it further off than the tolerance.
+    const double besideLine = start.frame.x.crossProduct(axis).length();
+    if (besideLine > std::max(tolerance, axisRounding(start, end))) {
         return false;
     }
     // Round sections only need equal diameters and parallel directions; point positions are not
@@ -62,10 +82,13 @@
         return std::abs(start.section.width - end.section.width) <= tolerance &&
                start.frame.x.crossProduct(end.frame.x).length() <= kAlikeTolerance;
     }
-    // Otherwise every matched point must move by exactly the axis, which also rules out any twist
-    // or change of size.
+    // Otherwise every matched point must lie the same way from its own centre, which also rules out
+    // any twist or change of size. Both outlines are laid round the origin for this: there the
+    // rounding of far centres does not get into the points, and the tolerance can stay strict.
+    const Outline first = placedOutline(matched.start, AcGePoint3d::kOrigin, start.frame);
+    const Outline last = placedOutline(matched.end, AcGePoint3d::kOrigin, end.frame);
     for (int i = 0; i < kOutlinePoints; ++i) {
-        if ((last[i] - first[i] - axis).length() > tolerance) {
+        if ((last[i] - first[i]).length() > tolerance) {
             return false;
         }
     }
@@ -84,7 +107,7 @@
     }
     Body body;
     body.mesh = std::move(*mesh);
-    body.kind = isStraight(start, end, outlines[0], outlines[1]) ? BodyKind::straight : BodyKind::transition;
+    body.kind = isStraight(start, end, matched) ? BodyKind::straight : BodyKind::transition;
     body.centerLines = {{start.center, end.center}};
     return body;
 }
@@ -95,7 +118,7 @@
     const AcGePoint3d& center = end.center;
     const double farthest = kLargestRatio * std::min(end.section.width, end.section.height);
     return isUsable(end.section) && isUsable(end.frame) && isUsable(center) &&
-           std::abs(center.x) <= farthest && std::abs(center.y) <= farthest && std::abs(center.z) <= farthest;
+           largestCoordinate(center) <= farthest;
 }
 
 std::optional<Body> makeTransition(const DuctEnd& start, const DuctEnd& end, int flags) {
